A request to the test window whose value has the wrong type or shape, such as a number for "js" or a single number for "resize", throws out of the input handler instead of getting a reply. Answer such requests with "bad request" and their id, and keep the window running. A "dialogs" value that is not an object should be refused the same way. A test with a typo then sees its mistake.

The handler turns a line into JSON and dispatches on the key it finds, but it trusts the value under that key. The script branch shows this: once req.contains("js") is true, it calls req["js"].get<std::string>() directly. In nlohmann::json that conversion throws json::type_error when the value is not a string. The other branches that take a value probably convert in the same unguarded way. The handler runs from a GLib callback, where a C++ exception has no sensible place to go, so the likely outcome is that the process ends and the driving test finds a closed pipe instead of an answer.

Take {"id":7,"js":5}. Under the present lines, with the driver not closed, control reaches the script branch and the conversion of 5 to a string throws, so id 7 never gets a reply. With the check in place, the same request is answered with id 7, ok false and the error "bad request". A correct request such as {"id":8,"js":"return 1;"} passes the check and goes on to the script call as before.

I considered catching json::exception around the dispatch. It would be shorter, but a "dialogs" request with a good "files" and a bad "folder" could then store the first value before failing on the second, and the caller would be told of a failure that had half happened. It would also miss a "dialogs" value that is not an object: contains simply returns false on such a value, so no exception announces the mistake. Checking the shape before any branch runs avoids both problems, because a refused request changes nothing. The cost is that wellFormed repeats the order in which the keys are tested, so I state that dependency in its comment.

The check must not refuse what tests rightly send today. A size may hold any JSON number, so 800.0 is still accepted, and elements after the second are still ignored. A boolean in a size is refused, although the library would convert it to an int. Only the key that will be acted on is examined: a request with a valid "js" and a malformed "resize" still runs its script. The value of "window" or "close" is not examined, and a request with no known key passes through to whatever answer the dispatch gives it. The check comes after the d.closed test, so a malformed request during closing is still answered with "closing".

A test should send one malformed value for each of "js", "resize", "dialogs" and "screenshot", expect "bad request" with the matching id, and then send a valid request to show that the window still answers. Two more cases are worth pinning down: a "resize" array with one element, and a "dialogs" request with a valid "files" list and a numeric "folder", after which the earlier dialog answers must still be in force.

@@ -118,6 +118,30 @@
     delete call;
 }
 
+// Whether the value under the key that handle will act on can be read as handle reads it. The keys
+// are tested in handle's order, so a key that handle would ignore is not looked at here either.
+bool wellFormed(const json& req) {
+    if (req.contains("js")) return req["js"].is_string();
+    if (req.contains("window")) return true;
+    if (req.contains("resize")) {
+        const json& size = req["resize"];
+        return size.is_array() && size.size() >= 2 && size[0].is_number() && size[1].is_number();
+    }
+    if (req.contains("dialogs")) {
+        const json& c = req["dialogs"];
+        if (!c.is_object()) return false;
+        if (c.contains("files")) {
+            const json& files = c["files"];
+            if (!files.is_array()) return false;
+            for (const json& file : files)
+                if (!file.is_string()) return false;
+        }
+        return !c.contains("folder") || c["folder"].is_string();
+    }
+    if (req.contains("screenshot")) return req["screenshot"].is_string();
+    return true;
+}
+
 // Keys are tested in a fixed order and only the first match runs, so a request holding both "js"
 // and "window" runs just the script. Script and resize requests are answered later from the main
 // loop, the others before this returns.
@@ -132,6 +156,10 @@
     json id = req.value("id", json(nullptr));
     if (d.closed) {
         answer({{"id", id}, {"ok", false}, {"error", "closing"}});
+    } else if (!wellFormed(req)) {
+        // Refused before any branch runs: a failed conversion below would throw through GLib's
+        // main loop, and a "dialogs" request could be left half applied.
+        answer({{"id", id}, {"ok", false}, {"error", "bad request"}});
     } else if (req.contains("js")) {
         const std::string body = req["js"].get<std::string>();
         // The text is the body of an async function, which is why a request may use both await and
